The monthly statistics tests use only one data set: two Januaries, which always have the same length. A writer that ignored the leap day, or that mixed up the months around a year end, would still pass. The standard deviation of the January productions has no expected value either. Please cover a February in a common and a leap year, a December followed by a January, and that standard deviation, so that such errors in the file are caught.

TwoJanuaries builds 744 hourly records for January 2013 and 93 for January 2014, and the checks expect productions of 744 * 2 and 744 * 4 kWh. Both years have the same number of hours in the month. The writer scales each year's mean energy per time step to the whole calendar month, and it weights the years by completeness, which also divides by the month's length. A writer that used one fixed length per calendar month would therefore give exactly the values the January checks expect. February is the only month where the year matters, and the one check on February here only says that its record count is 0.

The smallest data set that separates the two behaviours is a complete February 2011 and one eighth of February 2012. The first has 28 * 24 = 672 records at 6 m/s and 2 kWh, and the second has 87 records at 10 m/s and 4 kWh, because 29 * 24 is 696. With the true lengths the weights are 1 and 1/8, the productions are 1344 and 2784 kWh, and the weighted production is (1344 + 2784 / 8) / 1.125 = 1504 kWh. With a fixed 672 hours the maximum would be 2688 instead of 2784, the weighted production about 1498, and the weighted speed about 6.4585 instead of 6.4444. All of these differences are well above the tolerances of 1e-2 and 1e-3, so the checks on columns 14-21, 46-59 and 88-101 each detect the error.

The second gap is the month order. In the January data set all records belong to the same calendar month, so it says little about where another month ends up. A complete December 2013 followed by 93 hours of January 2014 puts the earlier month on the last line and the later month on the first. The expected record counts are 744 on lines[11] and 93 on lines[0]. This run also gives January a single year, so the production SD must be 0, and the weighted production must be the full 744 * 4 = 2976 kWh although only one eighth of the month is measured. A weight that failed to cancel for a single value would show up there.

The third gap is in the existing January checks. They give a value for the weighted production in columns 46-59, then go on to the minimum in columns 74-87, and pass over columns 60-73. Those columns hold the standard deviation of the productions. For 1488 and 2976 the population SD is 744, half their distance. An SD weighted by completeness would be about 468, so this check also settles which of the two the column contains. The speeds are already treated this way, with an SD of 2 for 6 and 10 m/s, and the writer's header describes the yearly values as unweighted.

Three data sets with their own day and hour loops would repeat the same code, so I move the record filling into one small function that takes the year, month, number of hours and the three varying values. TwoJanuaries then uses it as well. The nested loop over d and h and the new expression 1 + i / 24 with i % 24 produce the same times in the same order, so the January data set stays the same. The count must not exceed the hours of the month, because the day is never carried into the next month; 744 hours end at day 31, hour 23, and 672 hours at day 28, hour 23, so the calls respect that.

I leave out records with a missing speed. Whether their energy enters the mean per time step is a separate question about the writer, and it still has to be checked before a test fixes an answer. The new runs set hubHeight to 80 like the January one, since the writer or the run builder probably depends on it. Everything is compared through the text lines rather than through the computed statistics, because the fixed columns are what the readers of this file use.

@@ -13,15 +13,20 @@
 using velantis::testing::FixedField;
 using velantis::testing::IsRightAlignedNumber;
 
+// Adds hourly records from the first hour of a month on; `hours` stays within the month.
+void AddHours(SampleRun& run, int year, int month, int hours, float speed, float hubSpeed, float energyKwh) {
+  for (int i = 0; i < hours; ++i) {
+    run.Add({At(year, month, 1 + i / 24, i % 24), speed, 90.0f, kMissing, kMissing, hubSpeed, energyKwh});
+  }
+}
+
 // Hourly steps. January 2013: 31 * 24 records at 6 m/s (complete), 2 kWh each, hub 7 m/s;
 // January 2014: 93 records (1/8 of the month) at 10 m/s, 4 kWh each, hub 11 m/s.
 SampleRun TwoJanuaries() {
   SampleRun run(4, 3600);
   run.summary.hubHeight = 80;
-  for (int d = 1; d <= 31; ++d) {
-    for (int h = 0; h < 24; ++h) run.Add({At(2013, 1, d, h), 6.0f, 90.0f, kMissing, kMissing, 7.0f, 2.0f});
-  }
-  for (int i = 0; i < 93; ++i) run.Add({At(2014, 1, 1 + i / 24, i % 24), 10.0f, 90.0f, kMissing, kMissing, 11.0f, 4.0f});
+  AddHours(run, 2013, 1, 31 * 24, 6.0f, 7.0f, 2.0f);
+  AddHours(run, 2014, 1, 93, 10.0f, 11.0f, 4.0f);
   return run;
 }
 
@@ -42,6 +47,7 @@
   EXPECT_NEAR(FixedField(jan, 38, 45), 10.0, 1e-3);
   // Productions of the whole month: 744 * 2 and 744 * 4 kWh.
   EXPECT_NEAR(FixedField(jan, 46, 59), (1488.0 + 2976.0 / 8) / 1.125, 1e-2);
+  EXPECT_NEAR(FixedField(jan, 60, 73), 744.0, 1e-2);  // population SD of 1488 and 2976
   EXPECT_NEAR(FixedField(jan, 74, 87), 1488.0, 1e-2);
   EXPECT_NEAR(FixedField(jan, 88, 101), 2976.0, 1e-2);
   EXPECT_EQ(FixedColumns(jan, 102, 106), "     ");
@@ -51,5 +57,32 @@
   EXPECT_EQ(FixedField(lines[1], 4, 13), 0.0);  // February has no data: the line is not used
 }
 
+TEST(WritersMonthlyStats, TakesTheLengthOfFebruaryFromItsYear) {
+  SampleRun run(4, 3600);
+  run.summary.hubHeight = 80;
+  AddHours(run, 2011, 2, 28 * 24, 6.0f, 7.0f, 2.0f);
+  AddHours(run, 2012, 2, 87, 10.0f, 11.0f, 4.0f);  // 1/8 of 29 * 24 hours
+  const auto lines = MonthlyStatsLines(run.Build());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(FixedField(lines[1], 4, 13), 672 + 87);
+  EXPECT_NEAR(FixedField(lines[1], 14, 21), (6.0 + 10.0 / 8) / 1.125, 1e-3);
+  EXPECT_NEAR(FixedField(lines[1], 46, 59), (1344.0 + 2784.0 / 8) / 1.125, 1e-2);
+  EXPECT_NEAR(FixedField(lines[1], 88, 101), 2784.0, 1e-2);  // 696 * 4 kWh
+}
+
+TEST(WritersMonthlyStats, KeepsTheMonthsAroundAYearEndApart) {
+  SampleRun run(4, 3600);
+  run.summary.hubHeight = 80;
+  AddHours(run, 2013, 12, 31 * 24, 8.0f, 9.0f, 3.0f);
+  AddHours(run, 2014, 1, 93, 10.0f, 11.0f, 4.0f);
+  const auto lines = MonthlyStatsLines(run.Build());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(FixedField(lines[11], 4, 13), 744);
+  EXPECT_NEAR(FixedField(lines[11], 14, 21), 8.0, 1e-3);
+  EXPECT_EQ(FixedField(lines[0], 4, 13), 93);
+  EXPECT_NEAR(FixedField(lines[0], 46, 59), 2976.0, 1e-2);  // the whole month, from 1/8 of it
+  EXPECT_NEAR(FixedField(lines[0], 60, 73), 0.0, 1e-2);     // one year only: no spread
+}
+
 }  // namespace
 }  // namespace velantis::engine::writers
